A rendered tune always stops a second and a half after the MIDI player does, even when notes are still ringing, so a slow release is chopped off, and so is a tune that reaches the ten-minute limit. The renderer should let the remaining voices die away before it allows time for the reverberation. A voice that never dies must not hold it up for more than about ten seconds, and the ten-minute limit stays. When the rendering has to stop while sound may remain, it should fade to silence over the last second. Files with a long release become longer.

The loop in Render writes blocks of 1024 frames and, after each one, asks fluid_player_get_status whether the player is still playing. Once it is not, tail grows by kBlock per block, and the loop ends when tail reaches kTailFrames, which is a second and a half. The comment on kTailFrames calls this the reverberation after the last note, but the count really starts when the player runs out of events. A voice in its release phase, or a long cymbal sample, can still be sounding then, and nothing in the loop looks at it.

SynthTable.h promises a rendering that ends a moment after the last note has died away, so the present behaviour falls short of that whenever a release outlasts the player by more than the tail. The other exit has a similar flaw: when frames reaches kMaxFrames the loop simply stops, and the last sample keeps whatever value it had. A listener hears that as a click or a chopped note.

The simplest remedy would be a longer kTailFrames. I reject it because any fixed length is wrong for some soundfont: it is too short for a slow pad, and it adds silence to every tune that ends with a dry note. Measuring the level of the rendered samples is another option, but it needs a threshold, and a quiet passage of a long release could be mistaken for the end. FluidSynth already knows how many voices are active, and fluid_synth_get_active_voice_count reports it, so I ask the synthesiser directly.

The ending then has two stages after the player stops. While voices sound, blocks count towards a release period; when none is left, blocks count towards the existing tail, so the reverberation gets its full second and a half after the last voice. I put these counters into a small class, Ending, because the loop condition and the decision to fade both depend on them, and three loose counters with a flag would make Render hard to follow.

Waiting on voices needs a bound. A looped sample whose note is never released may stay active for good, and without a limit such a file would render until kMaxFrames. I therefore cap the release period at kReleaseFrames, ten seconds. After that, blocks count towards the tail even though a voice is still active, so the loop is certain to finish. The overall ten-minute limit applies in every stage, because Ending counts every block, including those rendered while the player plays.

Take a tune whose last voice sounds through 130 blocks after the player stops, about three seconds. Today tail passes kTailFrames, 66150 frames, after 65 blocks, so the file ends 66560 frames after the stop, about 1.5 seconds, with the voice cut halfway through. With the new counting, the 130 blocks go to the release period and 65 more to the tail. The file then ends 199680 frames after the stop, about 4.5 seconds, and the voice is whole. If no voice is active when the player stops, the tail starts with the same block as today and the length is unchanged.

Now take a voice that never ends. The release period takes 431 blocks, since 430 blocks make only 440320 frames, which is below the 441000 of the cap. The tail adds 65 blocks, so the rendering stops 507904 frames after the player does, about eleven and a half seconds. The voice is still active at that point, and a plain stop would click exactly as it does now, so this is one of the cases that need a fade.

The fade covers the last kFadeFrames frames, one second, with a linear gain that reaches zero on the very last frame. A sample of 12000 that lies 22050 frames before the last one becomes 6000, and a final sample of 12000 becomes 0, where today it is written as 12000. I apply the fade only when the ending is cut off: either a voice is still active, or the tail is incomplete because the ten-minute limit came first. A tune that dies away naturally keeps its samples as FluidSynth rendered them. The fade works on the collected samples before WaveFile turns them into bytes, so the wave format does not change.

Callers will notice that some files are longer than before, by at most the release period of about ten seconds. FileBytes.h says that rendered music is kept in the cache folder, so a tune rendered earlier probably keeps its old ending until it is rendered again. How that cache decides a rendering is stale still has to be checked, but it is a matter for the code that owns the cache.

A test should pin down three endings with a small soundfont. A note with a release of several seconds should give a file that is longer than the player's time plus the tail. A note without a note-off on a looped sample should still finish within the cap and end on a zero frame, provided the player itself does not release it. A tune whose voices are already silent when the player stops should keep today's length. The exact frame count depends on when FluidSynth retires a voice, so the first check should allow a margin.

@@ -2,6 +2,8 @@
 // (media/sound/SynthTable.h).
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -16,7 +18,11 @@
 namespace {
 
 constexpr int kBlock = 1024;                        // frames rendered at a time
-constexpr int kTailFrames = kMusicRate * 3 / 2;     // the reverberation after the last note
+constexpr int kTailFrames = kMusicRate * 3 / 2;     // the reverberation after the last voice
+// The voices still sounding when the player stops get this long to die away;
+// a looped sample that is never released would sound for ever.
+constexpr long kReleaseFrames = 10L * kMusicRate;
+constexpr int kFadeFrames = kMusicRate;             // the fade of a tune that is cut off
 constexpr long kMaxFrames = 10L * 60 * kMusicRate;  // no tune runs longer than ten minutes
 // SDL_mixer plays MIDI through FluidSynth at this gain at full music volume,
 // the loudness the tune was made for; FluidSynth's own default, 0.2, would
@@ -27,6 +33,31 @@
 using Owned = std::unique_ptr<T, decltype([](T* p) { Free(p); })>;
 
 void Quiet(int, const char*, void*) {}
+
+// Follows a tune to the end of its rendering: the player plays it, the voices
+// it leaves behind die away, then the reverberation does.
+class Ending {
+ public:
+  // Takes in a block just rendered: whether the player still plays after it,
+  // and whether any voice still sounds.
+  void Advance(bool playing, bool sounding) {
+    frames_ += kBlock;
+    sounding_ = sounding;
+    if (playing) return;
+    if (sounding && release_ < kReleaseFrames)
+      release_ += kBlock;
+    else
+      tail_ += kBlock;
+  }
+
+  bool Reached() const { return tail_ >= kTailFrames || frames_ >= kMaxFrames; }
+  // Whether the end, once reached, cuts off sound that may not have died away.
+  bool CutsOff() const { return sounding_ || tail_ < kTailFrames; }
+
+ private:
+  long frames_ = 0, release_ = 0, tail_ = 0;
+  bool sounding_ = false;
+};
 
 // The wave file's bytes.
 std::vector<std::uint8_t> WaveFile(const std::vector<std::int16_t>& samples) {
@@ -49,6 +80,18 @@
   return std::move(w).Take();
 }
 
+// Brings the last kFadeFrames frames down to silence, the very last to zero.
+void FadeOut(std::vector<std::int16_t>& samples) {
+  const std::size_t total = samples.size() / kMusicChannels;
+  const std::size_t count = std::min<std::size_t>(total, kFadeFrames);
+  for (std::size_t left = 0; left < count; ++left) {
+    const double gain = static_cast<double>(left) / kFadeFrames;
+    std::int16_t* frame = samples.data() + (total - 1 - left) * kMusicChannels;
+    for (int c = 0; c < kMusicChannels; ++c)
+      frame[c] = static_cast<std::int16_t>(frame[c] * gain);
+  }
+}
+
 bool Render(const std::string& midi, const std::string& soundfont, const std::string& out) {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
     fluid_set_log_function(level, Quiet, nullptr);
@@ -64,14 +107,15 @@
     return false;
   std::vector<std::int16_t> samples;
   std::int16_t block[kBlock * kMusicChannels];
-  long frames = 0, tail = 0;
-  while (tail < kTailFrames && frames < kMaxFrames) {
+  Ending ending;
+  while (!ending.Reached()) {
     if (fluid_synth_write_s16(synth.get(), kBlock, block, 0, 2, block, 1, 2) != FLUID_OK)
       return false;
     samples.insert(samples.end(), block, block + kBlock * kMusicChannels);
-    frames += kBlock;
-    if (fluid_player_get_status(player.get()) != FLUID_PLAYER_PLAYING) tail += kBlock;
+    ending.Advance(fluid_player_get_status(player.get()) == FLUID_PLAYER_PLAYING,
+                   fluid_synth_get_active_voice_count(synth.get()) > 0);
   }
+  if (ending.CutsOff()) FadeOut(samples);
   try {
     WriteFileAtomically(out, WaveFile(samples));
   } catch (const Error&) {
